The toolbar benchmark prints totals for export, for import alone and for import with apply, but not what lies inside them. A reader has to subtract rows to find the apply's cost. Nothing shows how much of an export goes into making the file's text, or how much of an import goes into parsing it and planning its writes.

Print those four costs per value at both toolbar sizes, each with its share of the whole at the larger size, so that a slow total points to its cause. The new figures are for orientation and carry no target. The existing rows must keep their meaning and must not become cheaper because of the extra measurements. The failure row should cover the new measurements too.

The benchmark times three calls per toolbar: HxApiSaveToolbar, ImportToolbarFromFile under an HxApiLock, and HxApiLoadToolbar. They are stored as kExport, kImport and kLoad in a step[3][2] array. The opening comment says the import is timed apart "so the apply's share shows", but the output leaves that subtraction to the reader. Below that level there is nothing: if the import becomes slower, the table cannot say whether the parser, the planning or the recording of pending changes is responsible.

The library already has the right seams. Its toolbar header declares FormatToolbarFile, ParseToolbarFile and PlanToolbarImport, and they work on a memory image and on maps instead of on a path. The export and the import probably run through these same functions, so timing them directly gives a fair picture of the part each one plays. No hook in the library is needed, and the shipped calls stay free of timing code.

The apply is different because it works on the pending changes an import leaves in the store and sends them to the daemon, instead of working on a memory image. HxApiLoadToolbar does the import and then the apply, so its time minus the time of the import alone is the honest figure. I take that difference inside one run, for the same toolbar and the same daemon, and let the median over the runs work on the differences. Subtracting two medians that may come from different runs would be slightly noisier.

The order of measurement matters most. Parsing 20,005 values builds a large map, and freeing it leaves the allocator with warm memory. If that happened before an import were timed, the import would look cheaper than it does today. So I finish export, import and load for both toolbars first, and only then start a second loop for the parts. Within a run, the established figures therefore see the same sequence of work as before.

The consequence is that the parts themselves run on warm memory, while an import is timed only once for each toolbar in a run. A share is therefore an indication and not an exact breakdown, and the shares of an import need not add up to anything in particular. That is one reason to give these rows no target. The other is that the parser fills ordered maps, whose cost per value rises a little with size by nature, so the 1.5 limit used for the whole calls would be an invented promise here.

Each part is repeated as often as the export, nine times per run, and reduced to a median. The export loop already collects wall and CPU samples in two vectors and divides their medians by the number of values. I need the same thing three more times, so I move it into a small Samples struct and let the export use it too. The export's arithmetic does not change: it is still Median(wall) and Median(cpu), each divided by kGrids[t].values().

PlanToolbarImport takes its ToolbarFileContent by value. Passing a named object would copy a map of 20,005 entries and charge that copy to the planning. I therefore parse afresh in every repetition, format from the parsed values, and then move the content into the plan. One loop serves all three parts, and every repetition starts from an object that nothing has emptied.

A timing is worthless if the function gives up early, so each part is checked against counts that follow from the grid. For the 25 by 40 toolbar, values() is 1,000 times 20 plus 5, which is 20,005. The parse must give 20,005 toolbar values and four calibration values, with neither lineTooLong nor tooManyValues set. The plan must succeed with 20,009 writes. For the 10 by 10 toolbar the counts are 2,005 and 2,009. The present import check agrees with this: it expects values() + 5 pending changes, which are those writes plus the toolbar count.

The parsed content has separate maps for device-level values before and after the first header. I check the sum of early and device, because the benchmark only cares that all four calibration lines were found. Which of the two maps holds them is the parser's business, and pinning it here would make the benchmark fail for a reason unrelated to speed.

The formatted text is checked by its number of lines, as the exported file is today. That expectation, values() + 3 + 4, would now be written twice, so it becomes a member of Grid and takes its comment along. It gives 20,012 lines for the large toolbar and 2,012 for the small one. The calibration values passed to the formatter can be any four numbers, since each one makes a single DWORD line.

The header states that these functions run under the caller's API lock, so the function that times the parts holds an HxApiLock throughout. Taking the lock once outside the timed lambdas also keeps its cost out of the figures. PlanToolbarImport checks each write against what the store accepts, which may park some String buffers, so I call String::OnIdle after each repetition, outside the timing. The present code does the same after its import.

For an example, suppose the large toolbar costs 2.00 us of CPU per value for the import alone and 5.00 us for the load. Today the table prints those two numbers in separate rows and stops. With the new row, the apply at 1,000 cells reads 3.00 us per value with a share of 60%, beside its cost at 100 cells. If parsing costs 0.50 us per value in the same case, its row shows 25% of the import. These figures are assumed for illustration only.

The failure row has to change as well. "export or import failed" would be wrong when a part answers with an unexpected count, so it becomes "export, import or a part failed", which still fits the 34-character column. A failed part makes OneRun return with ok still false, so the benchmark reports MISS and prints no figures, just as it does for a failed import.

There is no separate test to add, because the count checks are what pins the behaviour down. If the parser dropped a cell line, the toolbar count would fall below values() and the run would fail, where otherwise it would report a flattering time. What remains to be confirmed by running it is that every new label stays within its column at both sizes. The longest one, for the apply, comes to 55 characters with 100 and 1000 filled in, against a column of 56.

@@ -2,8 +2,11 @@
 // cells (2,005 values) on device 1, both in the loaded settings, exported
 // with HxApiSaveToolbar and imported into device 2 with HxApiLoadToolbar
 // (the import, then the apply of every value it wrote, against the
-// in-process stand-in daemon). The import alone is timed apart, so the
-// apply's share shows. Cost per value at 100 against 1,000 cells, in the
+// in-process stand-in daemon). The import alone is timed apart; what the
+// load takes beyond it is the apply's share. Making the file's text, parsing
+// it and planning its writes are timed on their own as well, over the
+// exported file held in memory: their shares show where a whole call's time
+// goes. Cost per value at 100 against 1,000 cells, in the
 // same run, shows how each direction grows with the toolbar; CPU time (the
 // whole process, the daemon's work included) sits beside the wall clock.
 //
@@ -21,8 +24,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -32,6 +37,9 @@
     int rows, columns;
     int cells() const { return rows * columns; }
     int values() const { return cells() * kToolbarCellKeyCount + 5; }
+    // The two headers, the empty line between the two sections and the four
+    // calibration lines come with the values.
+    int fileLines() const { return values() + 3 + 4; }
 };
 
 const Grid kGrids[2] = {{10, 10}, {25, 40}};  // toolbars 0 and 1 of device 1
@@ -91,6 +99,25 @@
     return lines;
 }
 
+// The whole file; empty when it cannot be read.
+std::string FileImage(const std::string& path)
+{
+    std::string image;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return image;
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        image.append(block, n);
+    std::fclose(file);
+    return image;
+}
+
+std::string ToolbarPath(const std::string& folder, int t)
+{
+    return folder + "/toolbar" + std::to_string(t) + ".ini";
+}
+
 struct Timed {
     double wallUs = 0, cpuUs = 0;
 };
@@ -104,33 +131,82 @@
     return Timed{Micros(Clock::now() - start), ProcessCpuMicros() - cpu};
 }
 
-// Per value, for both toolbars.
-enum Step { kExport, kImport, kLoad };
+// Repeated timings of the same work.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void Add(const Timed& one)
+    {
+        wall.push_back(one.wallUs);
+        cpu.push_back(one.cpuUs);
+    }
+    Timed MedianPer(int values) const
+    {
+        return Timed{Median(wall) / values, Median(cpu) / values};
+    }
+};
+
+// Per value, for both toolbars: the three whole calls, then their parts
+// (kFormat of the export, kParse and kPlan of the import, kApply of the load).
+enum Step { kExport, kImport, kLoad, kFormat, kParse, kPlan, kApply, kStepCount };
 struct ToolbarRun {
     bool ok = false;
-    Timed step[3][2];
+    Timed step[kStepCount][2];
 };
 
+// Times the parts that work in memory, over the file the export of toolbar t
+// left at `path`. False when one of them does not yield the whole toolbar.
+bool TimeParts(const std::string& path, int t, int repeat, ToolbarRun* run)
+{
+    const std::string image = FileImage(path);
+    const size_t values = (size_t)kGrids[t].values();
+    // Any four values do: each makes one DWORD line.
+    const uint32_t calibration[4] = {0x000, 0x100, 0x200, 0x300};
+    Samples format, parse, plan;
+    HxApiLock lock;
+    for (int i = 0; i < repeat; ++i) {
+        ToolbarFileContent content;
+        parse.Add(Time([&] { ParseToolbarFile(image.data(), image.size(), 0, &content); }));
+        if (!content.sawHeader || content.lineTooLong || content.tooManyValues ||
+            content.toolbar.size() != values ||
+            content.early.size() + content.device.size() != kToolbarCalibrationValues)
+            return false;
+
+        std::string text;
+        format.Add(Time([&] { text = FormatToolbarFile(content.toolbar, calibration); }));
+        if (std::count(text.begin(), text.end(), '\n') != kGrids[t].fileLines())
+            return false;
+
+        // The plan takes the content over: a copy would count as its work.
+        bool planned = false;
+        std::vector<ToolbarWrite> writes;
+        plan.Add(Time([&] { planned = PlanToolbarImport(std::move(content), 2, 0, &writes); }));
+        if (!planned || writes.size() != values + kToolbarCalibrationValues)
+            return false;
+        String::OnIdle();
+    }
+    run->step[kFormat][t] = format.MedianPer(kGrids[t].values());
+    run->step[kParse][t] = parse.MedianPer(kGrids[t].values());
+    run->step[kPlan][t] = plan.MedianPer(kGrids[t].values());
+    return true;
+}
+
 // One run on a fresh daemon, whose logs grow with every record it takes.
-ToolbarRun OneRun(const std::string& folder, int repeatExport)
+// The export and the parts in memory are repeated, the import and the load
+// are not.
+ToolbarRun OneRun(const std::string& folder, int repeat)
 {
     ToolbarRun run;
     LibraryEnvironment env(ToolbarSettings());
     if (!env.ok() || !env.OpenLibrary())
         return run;
     for (int t = 0; t < 2; ++t) {
-        const std::string path = folder + "/toolbar" + std::to_string(t) + ".ini";
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < repeatExport; ++i) {
-            Timed one = Time([&] { HxApiSaveToolbar(1, t, path.c_str()); });
-            wall.push_back(one.wallUs);
-            cpu.push_back(one.cpuUs);
-        }
-        // The five toolbar lines, the two headers and the empty line between
-        // the two sections come with the values.
-        if (FileLines(path) != kGrids[t].values() + 3 + 4)
+        const std::string path = ToolbarPath(folder, t);
+        Samples exports;
+        for (int i = 0; i < repeat; ++i)
+            exports.Add(Time([&] { HxApiSaveToolbar(1, t, path.c_str()); }));
+        if (FileLines(path) != kGrids[t].fileLines())
             return run;
-        run.step[kExport][t] = Timed{Median(wall) / kGrids[t].values(), Median(cpu) / kGrids[t].values()};
+        run.step[kExport][t] = exports.MedianPer(kGrids[t].values());
 
         int made = -1;
         Timed import = Time([&] {
@@ -147,7 +223,14 @@
             return run;
         run.step[kImport][t] = Timed{import.wallUs / kGrids[t].values(), import.cpuUs / kGrids[t].values()};
         run.step[kLoad][t] = Timed{load.wallUs / kGrids[t].values(), load.cpuUs / kGrids[t].values()};
-    }
+        run.step[kApply][t] = Timed{run.step[kLoad][t].wallUs - run.step[kImport][t].wallUs,
+                                    run.step[kLoad][t].cpuUs - run.step[kImport][t].cpuUs};
+    }
+    // Only after the whole calls of both toolbars: the memory the parts
+    // leave free would make those cheaper.
+    for (int t = 0; t < 2; ++t)
+        if (!TimeParts(ToolbarPath(folder, t), t, repeat, &run))
+            return run;
     env.CloseLibrary();
     run.ok = true;
     return run;
@@ -159,6 +242,17 @@
     for (const ToolbarRun& run : runs)
         values.push_back(run.step[step][t].*part);
     return Median(values);
+}
+
+// A part's CPU time at both sizes and its share of the whole call's at the
+// larger one. For orientation, so without a target.
+void PartRow(const std::vector<ToolbarRun>& runs, const char* what, Step part, Step whole)
+{
+    const double small = MedianOf(runs, part, 0, &Timed::cpuUs);
+    const double large = MedianOf(runs, part, 1, &Timed::cpuUs);
+    const double share = 100 * large / MedianOf(runs, whole, 1, &Timed::cpuUs);
+    Row(Format(what, kGrids[0].cells(), kGrids[1].cells()),
+        Format("CPU %.2f / %.2f us/value (%.0f%%)", small, large, share));
 }
 
 void Rows(const std::vector<ToolbarRun>& runs, const char* what, Step step)
@@ -189,7 +283,7 @@
     for (int r = 0; r < 3; ++r) {
         ToolbarRun run = OneRun(folder, 9);
         if (!run.ok) {
-            Row("toolbar files", "export or import failed", "", "MISS");
+            Row("toolbar files", "export, import or a part failed", "", "MISS");
             break;
         }
         runs.push_back(run);
@@ -197,8 +291,12 @@
     if (runs.size() == 3) {
         Rows(runs, "toolbar export, %.0f cells (%.0f values, HxApiSaveToolbar)",
              kExport);
+        PartRow(runs, "  making the text, %.0f / %.0f cells (share of export)", kFormat, kExport);
         Rows(runs, "toolbar import alone, %.0f cells (%.0f values)", kImport);
+        PartRow(runs, "  parsing the text, %.0f / %.0f cells (share of import)", kParse, kImport);
+        PartRow(runs, "  planning writes, %.0f / %.0f cells (share of import)", kPlan, kImport);
         Rows(runs, "toolbar import + apply, %.0f cells (HxApiLoadToolbar)", kLoad);
+        PartRow(runs, "  the apply, %.0f / %.0f cells (share of import + apply)", kApply, kLoad);
     }
     std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0)
